Serving a page or image through the private scheme keeps the whole file in memory twice. The server reads it into the response body, and the handler then duplicates that body for the stream given to WebKit, while the first one stays allocated until the handler finishes. For large images this doubles the peak memory of a request and adds a pointless copy. The body that the server read should itself back the stream, and be released when the stream's data is no longer needed. Content, length, content type and the registration interface must stay the same.

The response body is a `std::string` that holds the whole file, and `answerSchemeRequest` passes it to `g_bytes_new`, which allocates a second buffer of the same size and copies everything into it. The local `answer` still owns the first buffer, so both are alive from that call until the function returns. Nothing reads the first buffer after the copy. The present code makes the copy for a sound reason, which its comment states: the stream must not depend on `response`, because the stream may be read after the local variable is gone.

What the stream needs, however, is not a copy but an owner that lives long enough. `answer` is a local, non-const value and nobody else refers to its body, so I can move the string out of it. GLib supports this directly: `g_bytes_new_with_free_func` wraps memory that exists already and calls a function when the last reference to the bytes goes. If the string lives on the heap and that function deletes it, its lifetime follows the bytes, and the memory stream holds a reference to those.

The detail that needs care is the address of the data. A short `std::string` usually keeps its characters inside the object itself, so a pointer taken from `response.body` before the move would point into the local variable and dangle once the function returns. I therefore construct the heap string first and take `data()` and `size()` only from that one. This also makes the order easy to check, since the pointer and the string that the free function deletes come from the same `owned` variable. An empty body works too: `data()` is still a valid pointer, the size is 0, and the string is deleted in the same way.

I considered `g_bytes_new_take`, which reads more simply, but it releases its buffer with `g_free`, and a `std::string` cannot give up its buffer for that. `g_bytes_new_static` would avoid the copy too, but it never frees anything, so the body would need some other owner. Opening the file as a stream here would avoid holding it in memory at all, but `BundleResources` decides which paths may be served and returns the finished bytes. Reading files in this layer would split that responsibility, and it is a much larger change than the problem calls for.

Moving the body makes the order inside `answerSchemeRequest` matter. The length has to be taken before the move, because afterwards the string is in an unspecified state and probably empty. A length of 0 passed to `webkit_uri_scheme_response_new` would misdescribe the stream. I also build the content type before the stream exists. Concatenating strings can throw when memory runs out, and a raw `GInputStream*` that is alive at that moment would leak, together with the body it now owns. The present lines have that order the wrong way round, since they create the stream first and build `contentType` afterwards.

To keep the function readable I put the two steps into small helpers next to `toGError`. `contentTypeOf` holds the charset rule, and `newBodyStream` holds the ownership transfer and returns a stream that the caller has to unref, exactly as with the stream it creates today. The `answer` variable gets a short comment, because someone could otherwise reasonably make it const, and then the move would no longer compile.

Take a PNG of 3,000,000 bytes with no text encoding. Under the present lines the body takes 3,000,000 bytes, `g_bytes_new` allocates another 3,000,000, and about 6,000,000 are held until the function returns. Under the new lines the heap string takes over the existing buffer, so about 3,000,000 are held throughout. The length is 3,000,000 and the content type is "image/png" in both cases.

Now take an HTML page whose body is the 9 bytes `<p>hi</p>`, with encoding "utf-8". Both versions give length 9 and "text/html; charset=utf-8". No memory worth mentioning is saved here, but this is the input that would expose a pointer taken before the move, because such a short text typically sits inside the string object.

A test should therefore load a very short page as well as a large image and compare the received bytes with the file, preferably under an address sanitizer, so that a dangling pointer or a missing delete shows up. An empty file is worth a case too. Callers such as the application delegate and the WebKit tests only use `registerBundleResources`, whose signature I leave alone, so they need no adjustment. I still have to check that no test relies on the body being copied, which is unlikely because the string never leaves this function.

@@ -2,11 +2,17 @@
  * Connects a BundleResources server to WebKit's custom-scheme handling. Registration stores a
  * heap-held shared_ptr as the callback data. Each request becomes an optional URI and method and
  * is answered synchronously. It then finishes either with a GError or with an in-memory body
- * stream and content type.
+ * stream and content type. The stream takes over the body that the server read, so the file's
+ * bytes are not copied a second time here.
  */
 #include "web/gui/BundleResourcesScheme.h"
 
 #include <webkit/webkit.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mrf {
 namespace {
@@ -16,6 +22,28 @@
 GError* toGError(const PortableError& error) {
   GQuark domain = g_quark_from_string(error.domain.c_str());
   return g_error_new_literal(domain, static_cast<gint>(error.code), error.description.c_str());
+}
+
+// The content type of a response: "text/html" with encoding "utf-8" becomes
+// "text/html; charset=utf-8". Without an encoding it is the bare MIME type.
+std::string contentTypeOf(const BundleResources::Response& response) {
+  if (!response.textEncodingName) return response.mimeType;
+  return response.mimeType + "; charset=" + *response.textEncodingName;
+}
+
+// Moves `body` into a new stream, which the caller must unref. The text is deleted with the last
+// reference to the stream's bytes, so it may outlive the request's answer.
+GInputStream* newBodyStream(std::string&& body) {
+  // The move comes before data(): a short string keeps its text inside the object, so only the
+  // heap string's own address stays valid.
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream keeps its own reference, which lets the local one go at once.
+  g_bytes_unref(bytes);
+  return stream;
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -33,6 +61,7 @@
   std::optional<std::string> method;
   if (const char* text = webkit_uri_scheme_request_get_http_method(request)) method = text;
 
+  // Not const: the body is moved out of the answer below.
   BundleResources::Answer answer = resources.answer(uri, method);
   if (!answer.response) {
     // Without a response, the answer's error is dereferenced, so answer() must supply one in that
@@ -43,15 +72,11 @@
     return;
   }
   BundleResources::Response& response = *answer.response;
+  // The length is taken before the body moves away. The content type is built before the stream
+  // exists, so a failed allocation there cannot leak the stream.
   const auto length = static_cast<gint64>(response.body.size());
-  // g_bytes_new copies the body, so the stream does not depend on response. The stream keeps its
-  // own reference, which lets the local one go at once.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  std::string contentType = response.mimeType;
-  // For example, "text/html" with encoding "utf-8" becomes "text/html; charset=utf-8".
-  if (response.textEncodingName) contentType += "; charset=" + *response.textEncodingName;
+  const std::string contentType = contentTypeOf(response);
+  GInputStream* stream = newBodyStream(std::move(response.body));
   // A plain (not HTTP) answer: no status, no headers.
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(reply, contentType.c_str());
